The Python commands compute one state per call. `batch` and `jobs` are refused as keywords, so a table of states needs a Python loop in which one refused state raises and ends everything.

Please add a `rows` keyword: a list of dicts, each run with the call's other keywords unless it gives its own, names spelled with underscores or dashes. The result is a list in the same order. A state the program refuses should appear there as a dict with its message. Any other error should raise `vaporis.Error` naming the row. Notes should arrive as one warning, and Ctrl-C should work between rows. Calls without `rows` must behave as before.

Today `runCommand` turns one set of keyword arguments into one argument list and hands a single `runArguments` result to `jsonAnswer`. That is right for one state, but there is no counterpart for many. `kRefusedOptions` rightly refuses `batch` and `jobs`, because those options read stdin or print something other than one JSON object. What remains for a table of states is a loop in the caller's Python code.

The loop is awkward mainly because of failures. `jsonAnswer` throws `Error` for every exit code other than `kExitOk`, so a caller who writes a plain list comprehension loses all finished results at the first state outside the valid range. The command line separates these cases: `kExitInputStatus` means the inputs were read but the state cannot be computed, while `kExitUsage` means the arguments themselves were unusable. A table should keep that distinction, since the first is an answer about one row and the second is a mistake in the call.

I considered letting each keyword take a list or an array and broadcasting them. `optionValue` now refuses a list with a clear message, and that message is useful when somebody passes one by accident. Broadcasting would also have to settle how texts, flags and gas analyses combine. A separate `rows` keyword with a list of dicts leaves every existing keyword with its present meaning, and it matches the command line's batch, where a row gives some options and the command line gives the others.

Going through the real `--batch` is the other candidate. It would need stdin replaced inside the Python process, and its results would come back as CSV text instead of the nested dicts that `toPython` builds. Running the command once per row through `runArguments` reuses the path a single call takes, so a computed row has the same structure as a single result.

I keep the rows sequential. The declared behaviour of the unit options is that they hold for a whole program run and that a nested run keeps the outermost one's units, so independent runs on several threads could probably disturb each other's units. `runArguments` still releases the GIL for each run, so other Python threads make progress.

To combine a call with a row I need to know which option each argument belongs to. The flat `arguments` vector loses that, most clearly for `units`, which can produce both `--units=` and `--unit=`. So the loop of `runCommand` becomes `optionSet`, which records the option's spelling together with its arguments. `commandArguments` then takes the call's options that the row does not give, followed by the row's own. An option is recorded even when `optionValue` returns nothing, so `None` or `False` in a row takes away what the call gives. In a single call such an entry contributes no argument, as now.

The temporary gas files have to follow the same ownership. They move into the `OptionSet`, so a `GasAnalysis` given for the whole call is written once and stays until every row has run. One given in a row lasts for that row's run. Building each row just before running it means a long table with an analysis per row does not fill the temporary folder. The price is that a bad keyword in a late row is only found when that row is reached.

Take `p1=100, rows=[{"t1": 500}, {"t1": 550}]` on `process.steam`. At present `rows` reaches `optionValue` as a list and the call raises `rows: a number, a text or True, not list`. With the new code the first run gets `process steam --json --p1=100 --t1=500` and the second the same with `--t1=550`, and the caller receives a list of two dicts. If the second dict also holds `"p1": 80`, that run gets `--p1=80` and the call's `--p1=100` is left out.

For failures, suppose the second state is refused with `kExitInputStatus` and a JSON object that holds a message. `rowAnswer` converts that object and puts it in the list, so the first result survives. If the second dict is `{"t1": [550]}` instead, `optionValue` throws and the caller sees `rows[1]: t1: a number, a text or True, not list`. I use the zero-based `rows[1]` form because it is the expression a Python user would type to look at the bad entry. A mistake that `optionSet` finds in the call's own keywords has no such prefix, because those are converted before any row is touched.

Dict keys are freer than keyword names, so `rowKeywords` checks them. It requires a dict with text keys and turns dashes into underscores, so `eta-s`, the spelling of a batch header, works in a row, and `decimal-comma` still meets the check against `kRefusedOptions`. It also refuses `rows` inside a row. In the call itself, `rows=None` keeps meaning that the keyword was not given, as `None` does for other options, and an empty list gives an empty list without running anything.

Notes need care as well. One Python warning per row would bury the useful text when every row draws the same note. `RowNotes` therefore gathers them and issues one warning at the end, with rows that share a note on one line, for example `rows[0] and 2 more:` followed by the note. If the caller has turned warnings into errors, the exception then comes after all rows have run. A refused row adds no note, which fits `jsonAnswer`, where a failed run with a JSON message does not use stderr either.

A long table also runs inside one C++ call, and Python only raises `KeyboardInterrupt` when somebody checks for signals. Calling `PyErr_CheckSignals` before each row lets Ctrl-C end the call between two runs. The `Error` handler in `runRows` does not catch that exception, so it reaches the caller unchanged.

Two points remain to be checked. The name `rows` must not be an option of one of the registered commands; I think that is so, but their help should confirm it. An option that names an output file, given for the whole call, would probably be written anew by every row, so such an option belongs in the individual dicts. The docstring text has to describe `rows` itself, since the command's own help naturally does not.

Tests should pin the order of the results and the equality of a computed row with the corresponding single call. They should also cover a row value replacing the call's, `None` in a row removing a flag, and a refused state between two good ones. Further cases are the `rows[1]:` prefix for a wrong type, a dashed name, an empty list, and a shared `GasAnalysis` across several rows. Calls without `rows` should keep raising `Error` for a refused state, because `jsonAnswer` still throws for any code other than `kExitOk`.

@@ -1,6 +1,7 @@
 /*
  * Offers command-line commands as Python functions that return the command's JSON as dicts.
- * runCommand turns keyword arguments into options and appends --json, runArguments runs
+ * runCommand turns keyword arguments into options and appends --json; with the keyword rows it
+ * runs the command once per dict of keywords and returns a list. runArguments runs
  * runCommandLine in this process with the GIL released and keeps its exit code and captured text,
  * and jsonAnswer raises Error for a failed run or issues stderr as a warning before converting the
  * JSON. Gas analyses given as keywords become temporary .gas files owned by the call, so they
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,9 @@
 // Options that would make a command read stdin or print something else than one JSON object.
 constexpr auto kRefusedOptions = std::to_array<std::string_view>(
     {"json", "batch", "jobs", "delimiter", "decimal_comma", "help", "version"});
+
+// The keyword that takes many states in one call; it is the module's own, not an option.
+constexpr const char* kRowsKeyword = "rows";
 
 // A .gas file in the temporary folder that lives as long as the call.
 class TemporaryGasFile {
@@ -73,6 +78,11 @@
     std::filesystem::path path_;
 };
 
+// The name of the value's Python type, for messages.
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
 // The option's text, or nothing for None and False; a bare flag for True.
 std::optional<std::string> optionValue(const std::string& option, const py::handle& value,
                                        std::vector<std::unique_ptr<TemporaryGasFile>>& files) {
@@ -97,8 +107,7 @@
     if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
         return output::formatShortest(value.cast<double>());
     }
-    throw Error(option + ": a number, a text or True, not " +
-                std::string(py::str(py::type::of(value).attr("__name__"))));
+    throw Error(option + ": a number, a text or True, not " + typeName(value));
 }
 
 // Converts recursively; integers are tested before other numbers so they stay Python ints, and
@@ -131,6 +140,22 @@
         return py::str(value.get<std::string>());
     }
     return py::none();
+}
+
+// Parsed without exceptions: empty or invalid output gives a discarded value, which is not an
+// object and so holds no message.
+Json parsedOutput(const CommandAnswer& answer) {
+    return Json::parse(answer.out, nullptr, false);
+}
+
+bool hasMessage(const Json& json) {
+    return json.is_object() && json.contains("message");
+}
+
+// The error of a failed run: the message of its JSON, else what it wrote to stderr.
+Error failure(const CommandAnswer& answer, const Json& json) {
+    return Error(hasMessage(json) ? json["message"].get<std::string>()
+                                  : cli::messageOf(answer.err));
 }
 
 }  // namespace
@@ -153,24 +178,52 @@
 }
 
 py::object jsonAnswer(const CommandAnswer& answer) {
-    // Parsed without exceptions: empty or invalid output gives a discarded value, which is not an
-    // object, so the message then comes from stderr.
-    const Json json = Json::parse(answer.out, nullptr, false);
+    const Json json = parsedOutput(answer);
     if (answer.code != cli::kExitOk) {
-        const bool hasMessage = json.is_object() && json.contains("message");
-        throw Error(hasMessage ? json["message"].get<std::string>() : cli::messageOf(answer.err));
+        throw failure(answer, json);
     }
     // On success the stderr text becomes a UserWarning; warn does nothing for empty text.
     warn(cli::messageOf(answer.err));
     return toPython(json);
 }
 
-py::object runCommand(const std::vector<std::string>& command, const py::kwargs& options) {
-    std::vector<std::string> arguments = command;
-    arguments.emplace_back("--json");
+namespace {
+
+// One keyword as the command line takes it: the option's spelling ("--eta-s") and its arguments,
+// none for None and False, up to two for units.
+struct OptionArguments {
+    std::string option;
+    std::vector<std::string> arguments;
+};
+
+// The options of a call or of one row, with the temporary files their arguments name; the files
+// exist as long as the set.
+struct OptionSet {
+    std::vector<OptionArguments> options;
     std::vector<std::unique_ptr<TemporaryGasFile>> files;
-    for (const auto& [key, value] : options) {
+
+    [[nodiscard]] bool gives(const std::string& option) const {
+        return std::any_of(
+            options.begin(), options.end(),
+            [&option](const OptionArguments& given) { return given.option == option; });
+    }
+};
+
+OptionSet optionSet(const py::dict& keywords) {
+    OptionSet set;
+    for (const auto& [key, value] : keywords) {
         const auto name = key.cast<std::string>();
+        if (name == kRowsKeyword) {
+            // Read by runCommand itself; rowKeywords refuses it inside a row.
+            continue;
+        }
+        std::string option = "--" + name;
+        // Example: eta_s becomes --eta-s.
+        std::replace(option.begin(), option.end(), '_', '-');
+        // Entered even when no argument follows, so that None or False in a row takes away the
+        // option the call gives.
+        std::vector<std::string>& arguments =
+            set.options.emplace_back(OptionArguments{option, {}}).arguments;
         // Checked on the Python name, with underscores, as kRefusedOptions spells them, for
         // example decimal_comma.
         if (std::find(kRefusedOptions.begin(), kRefusedOptions.end(), name) !=
@@ -187,15 +240,152 @@
             }
             continue;
         }
-        std::string option = "--" + name;
-        // Example: eta_s becomes --eta-s.
-        std::replace(option.begin(), option.end(), '_', '-');
-        if (const std::optional<std::string> text = optionValue(name, value, files)) {
+        if (const std::optional<std::string> text = optionValue(name, value, set.files)) {
             arguments.push_back(
                 text->empty() && py::isinstance<py::bool_>(value) ? option : option + "=" + *text);
         }
     }
-    return jsonAnswer(runArguments(arguments));
+    return set;
+}
+
+// The arguments of one run: the command, --json, the call's options that the row does not give
+// itself, then the row's.
+std::vector<std::string> commandArguments(const std::vector<std::string>& command,
+                                          const OptionSet& call, const OptionSet& row) {
+    std::vector<std::string> arguments = command;
+    arguments.emplace_back("--json");
+    const auto append = [&arguments](const OptionArguments& given) {
+        arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
+    };
+    for (const OptionArguments& given : call.options) {
+        if (!row.gives(given.option)) {
+            append(given);
+        }
+    }
+    for (const OptionArguments& given : row.options) {
+        append(given);
+    }
+    return arguments;
+}
+
+// A row's dict as the keywords of a call. Its names may have dashes, as a batch header spells
+// them; with underscores they meet the same checks as a call's keywords.
+py::dict rowKeywords(const py::object& row) {
+    if (!py::isinstance<py::dict>(row)) {
+        throw Error("a dict of keywords, not " + typeName(row));
+    }
+    py::dict keywords;
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(row)) {
+        if (!py::isinstance<py::str>(key)) {
+            throw Error("a keyword is a text, not " + typeName(key));
+        }
+        auto name = key.cast<std::string>();
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name == kRowsKeyword) {
+            throw Error(name + ": not a keyword of a row");
+        }
+        keywords[py::str(name)] = value;
+    }
+    return keywords;
+}
+
+// A row in messages, as Python indexes it.
+std::string rowLabel(std::size_t row) {
+    return "rows[" + std::to_string(row) + "]";
+}
+
+// The notes of all rows for one warning; rows with the same note share a line.
+class RowNotes {
+public:
+    void add(std::size_t row, const std::string& note) {
+        if (note.empty()) {
+            return;
+        }
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&note](const Line& line) { return line.note == note; });
+        if (same == lines_.end()) {
+            lines_.push_back({note, row, 0});
+        } else {
+            ++same->others;
+        }
+    }
+    // Lines such as "rows[3]: note" or "rows[3] and 2 more: note"; empty without notes.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += rowLabel(line.firstRow);
+            if (line.others > 0) {
+                text += " and " + std::to_string(line.others) + " more";
+            }
+            text += ": " + line.note;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string note;
+        std::size_t firstRow;
+        std::size_t others;
+    };
+    std::vector<Line> lines_;
+};
+
+// The answer to one row. A state the command refuses is an answer too, its JSON with the message,
+// so that the other rows keep theirs; any other failure raises Error.
+py::object rowAnswer(const CommandAnswer& answer, std::size_t row, RowNotes& notes) {
+    const Json json = parsedOutput(answer);
+    if (answer.code == cli::kExitInputStatus && hasMessage(json)) {
+        return toPython(json);
+    }
+    if (answer.code != cli::kExitOk) {
+        throw failure(answer, json);
+    }
+    notes.add(row, cli::messageOf(answer.err));
+    return toPython(json);
+}
+
+// Runs the command once per row, one after the other: the chosen units belong to a whole program
+// run, so runs on several threads could disturb each other's.
+py::list runRows(const std::vector<std::string>& command, const OptionSet& call,
+                 const py::tuple& rows) {
+    py::list answers;
+    RowNotes notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Lets Ctrl-C end a long call between two rows.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const py::object keywords = rows[i];
+        try {
+            // The row's temporary files last until its run has ended.
+            const OptionSet row = optionSet(rowKeywords(keywords));
+            answers.append(rowAnswer(runArguments(commandArguments(command, call, row)), i, notes));
+        } catch (const Error& error) {
+            throw Error(rowLabel(i) + ": " + error.what());
+        }
+    }
+    warn(notes.text());
+    return answers;
+}
+
+}  // namespace
+
+py::object runCommand(const std::vector<std::string>& command, const py::kwargs& options) {
+    const OptionSet call = optionSet(options);
+    if (!options.contains(kRowsKeyword) || options[kRowsKeyword].is_none()) {
+        return jsonAnswer(runArguments(commandArguments(command, call, OptionSet{})));
+    }
+    const py::object rows = options[kRowsKeyword];
+    // A str is a sequence as well, but never one of dicts.
+    if (py::isinstance<py::str>(rows) || !py::isinstance<py::sequence>(rows)) {
+        throw Error(std::string(kRowsKeyword) + ": a list of dicts, not " + typeName(rows));
+    }
+    // The tuple keeps the rows as they are now, whatever other threads do to the list meanwhile.
+    return runRows(command, call, py::tuple(rows));
 }
 
 std::string commandHelp(const std::vector<std::string>& command) {
@@ -253,7 +443,11 @@
 constexpr std::string_view kKeywordsDoc =
     "Keywords are the command line's options, dashes as underscores (eta_s for --eta-s), in its\n"
     "units; a flag is True. The result is the command's JSON as a dict. Inputs the program\n"
-    "refuses raise vaporis.Error with its message; its notes come as warnings.\n\n";
+    "refuses raise vaporis.Error with its message; its notes come as warnings.\n\n"
+    "rows, a list of dicts of keywords, runs the command once per dict, with the call's other\n"
+    "keywords where the dict does not give its own, and returns the results as a list. A state\n"
+    "the program refuses is then a dict with its message; any other error raises vaporis.Error\n"
+    "naming the row.\n\n";
 
 void addCommand(py::module_& m, const char* name, std::vector<std::string> command,
                 std::string_view summary) {
